The test for a size refused by the settings dialog types only "abc", so just one kind of refusal is covered. A readable size outside the limits, too wide, too tall or too small, has its own message, and the test does not check it. The test also claims in a comment that the dialog stays open after a refusal, but nothing verifies it. Please cover those sizes for both device profiles, checking the box's caption and exact message, and check that the dialog is still open, so a refusal cannot quietly lose the user's typing.

The present test opens the settings dialog through the real DesktopPrompts, types "abc" into the resolution field, calls accept and reads the caption and text of the message box that appears. It does this for both profiles. With "abc" it expects the message that this is not a size, with 320x240 as an example. That is the only typed value, so the only refusal exercised is the one for text that cannot be read as a size.

The settings code has a second refusal. CheckSize is documented as the same check for a typed resolution, an option and the stored keys, with the message "Resolution must be between 16x16 and 720x480". A typed 728x480 is readable but too wide, so it should end in that message. Today the test gives no signal if the dialog lets such a size through, or shows it in a box with the wrong caption.

The second gap is in the comment beside accept, which says the box shows and the dialog stays. The line after it calls reject unconditionally. If accept wrongly closed the dialog after showing the box, reject would still run and would probably leave the result as rejected. EditSettings would then still return nothing, and the caption and text would already have been recorded. All three expectations would pass although the user had lost the dialog. The state has to be read between accept and reject, because afterwards the two outcomes look alike. I record dialog->isVisible() there in a flag that starts as false, and expect it to be true once EditSettings has returned. If the timer finds no settings dialog at all, the flag stays false and the test fails, which is right.

For the sizes I choose a value-parameterised test. The file includes gtest through its fixture and already uses this form for the dialogs' placement, with a small case struct, a stream operator and a generator that turns the case's name into the test's suffix. A nested loop inside the existing profile loop would also work, but it would indent the timers one level deeper and report all sizes under one test name. With parameters, a failure names the case directly, and each size starts with a fresh fixture. The loop over the two profiles stays inside the body.

The values need care because ResolutionFromText raises a typed size to the profile's step, which is 4 or 8. A value such as 721x480 would reach the check as 724x480 or 728x480, depending on the profile. I therefore use multiples of 8, which neither step changes. 728x480 exceeds only the width limit, 720x488 exceeds only the height limit, and 8x8 lies below the minimum of 16 in both directions. The first two keep the other dimension exactly at its permitted maximum, so each one tests a single upper bound.

Take 720x488 as an example. Under the present lines it is never typed, so nothing is checked about it. Under the new ones both profiles must show a box captioned with productTitle and containing the range message, the dialog must still be visible after accept, and EditSettings must return no value. For "abc" the caption and the message expected remain what they are today, and the visibility check is added.

I write the range message as a literal instead of calling CheckSize to produce it. The existing expectation is a literal too, and a literal pins down the words the user reads. If the limits change, this test has to be updated with them, which is acceptable for a visible text.

A typed bitrate out of range would be a natural neighbour, but I leave it out. The dialog distinguishes a chosen list entry from typed text for the bitrate, and whether setEditText counts as typing there would still have to be checked. The resolution field already accepts setEditText in the present test, so the new sizes rest on a route that is known to work. Nothing in the program has to change. The suite name does change, because the test moves from WindowTest to a parameterised fixture derived from it.

@@ -122,20 +122,35 @@
                    [](app::DesktopPrompts& d, QWidget* w) { d.ChooseOutputFolder(w, "/"); }}),
     [](const ::testing::TestParamInfo<DialogCase>& p) { return std::string(p.param.name); });
 
+// One resolution typed into the settings dialog that OK refuses, and the message it gives.
+struct SizeCase {
+    const char* name;
+    const char* typed;
+    const char* message;
+};
+
+// Lets gtest print a case by its name in failure messages.
+std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.name; }
+
+class RefusedSize : public WindowTest, public ::testing::WithParamInterface<SizeCase> {};
+
 // A message a dialog shows comes in a box captioned with the window's
-// title, as every other box of the program is: here a size that is none.
-TEST_F(WindowTest, AMessageBoxCarriesTheWindowsTitle) {
+// title, as every other box of the program is: here for a size that is
+// refused, after which the settings dialog is still open.
+TEST_P(RefusedSize, AMessageBoxCarriesTheWindowsTitle) {
     for (const settings::DeviceProfile* profile : {&settings::IpodProfile(), &settings::PspProfile()}) {
         Make(*profile);
         app::DesktopPrompts desktop(*profile, app::HelpPages{"/nowhere"});
         QString caption, text;
+        bool stays = false;  // whether the settings dialog is open after the refusal
         // The settings dialog runs modally inside EditSettings, so this timer acts from inside it.
-        // It types a size that is not a size, then queues the inner timer before calling accept.
+        // It types the case's size, then queues the inner timer before calling accept.
         // The inner timer therefore fires inside the message box's loop that accept opens.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<app::SettingsDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            dialog->Combo(app::SettingsDialog::kResolution)->setEditText(QStringLiteral("abc"));
+            dialog->Combo(app::SettingsDialog::kResolution)
+                ->setEditText(QString::fromLatin1(GetParam().typed));
             QTimer::singleShot(0, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                     caption = box->windowTitle();
@@ -146,15 +161,30 @@
             // The inner timer closes the box, accept returns with the dialog still open, and
             // reject then ends it.
             dialog->accept();  // refused: the box shows, the dialog stays
+            // Read before reject, which closes the dialog in any case.
+            stays = dialog->isVisible();
             dialog->reject();
         });
         // The dialog was rejected, so nothing is returned. caption and text were filled by the
         // inner timer, or stay empty if no box appeared.
         EXPECT_FALSE(desktop.EditSettings(window.get(), settings::DefaultSettings(*profile)).has_value());
         EXPECT_EQ(caption, app::LookOf(*profile).productTitle) << profile->programName;
-        EXPECT_EQ(text.toStdString(), "\"abc\" is not a size; type the width and height, for example 320x240");
-    }
-}
+        EXPECT_EQ(text.toStdString(), GetParam().message) << profile->programName;
+        EXPECT_TRUE(stays) << profile->programName;
+    }
+}
+
+// The numbers are multiples of 8, so that neither profile's size step changes them. The first two
+// sizes out of range pass one upper limit each and meet the other exactly.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSizes, RefusedSize,
+    ::testing::Values(
+        SizeCase{"NotASize", "abc",
+                 "\"abc\" is not a size; type the width and height, for example 320x240"},
+        SizeCase{"TooWide", "728x480", "Resolution must be between 16x16 and 720x480"},
+        SizeCase{"TooTall", "720x488", "Resolution must be between 16x16 and 720x480"},
+        SizeCase{"TooSmall", "8x8", "Resolution must be between 16x16 and 720x480"}),
+    [](const ::testing::TestParamInfo<SizeCase>& p) { return std::string(p.param.name); });
 
 // The failed-files notice and the About box say where their links go: a
 // page of the help shipped with the program, not a website.
